The startup test looks at Qt's own labels only while one command, Button4's, runs, and its run through the user's folders leaves out the Button10 and Button12 commands. It also passes when a dialog yields no text to judge, or when a command opens nothing. I want both checks to reach every command group of the window, its Run and its Help button alike, and to fail when there was nothing to check. A command group added later must not be left out unnoticed. The rules that tell English from Japanese labels need cases of their own.

I start with what the label check does today. `qtOwnLabelsAreJapanese` installs an `onShown` callback that notes the class of each window in `seen` and gathers the texts that `ReadsAsEnglish` accepts in `english`. Then it runs one command, Button4's, and expects an open dialog, a save dialog and a box. At the end it requires `english` to be empty.

That covers one command of six. The window has a Run and a Help button in each of its groups, from GroupBox1 with Button1 and Button2 to GroupBox6 with Button12 and Button13. An English label that appears only in another command's dialog or in a help box goes past this test.

The folder check has a similar gap. `nothingKeptInTheUsersFolders` loops over Button1, Button6, Button8 and Button4, so Button10 and Button12 are never clicked, although its comment speaks of every dialog. The list is written out by hand inside the loop, and nothing ties it to the window, so it can fall behind silently.

The second weakness is that both checks can succeed on nothing. If the text collection returned an empty list for a file dialog, the loop over it would add nothing to `english` and the test would pass. Likewise, if a button in the folder check opened no dialog at all, the home folder would stay empty and that test would pass too.

I want one table that both tests share. `kCommandGroups` pairs the Run and Help button of each group as pointers to members of `TForm92`, because the buttons are public members and belong to a window that each test creates for itself. Looking the buttons up by object name would rest on names that are only probably set. Two separate lists of buttons would bring back the problem of lists drifting apart.

A table alone can still fall behind, so `everyButtonIsInACommandGroup` compares it with the window. It starts from Button3, which is the Exit button, adds both buttons of each group, and takes every push button found in the window out of that list. A button that is not in the list is reported by its text. A list that is not empty at the end means that an entry was repeated or is not in the window.

The search for push buttons also descends into the two file dialogs if they are children of the window, which they probably are. Their Open and Cancel buttons are not commands. I therefore count only a button whose `window()` is the main window, since a dialog is a window of its own and its buttons report the dialog instead.

The judging of labels moves into `LabelReport`, so that the old case and the new one apply the same rule. It records the class of each window in `shown` and everything wrong in `faults`, with the class in front, so that a failure says where the text stood. For a file dialog it also requires at least one text with a kana or a kanji. For a box it requires only that some text exists, because `ReadsAsEnglish` already exempts "OK" and a box may have no other label.

Two examples show the difference. Suppose the dialog of Button10's command carried the label "Look in:". Today nobody clicks Button10, so the text never reaches `ReadsAsEnglish` and the test passes. With the table, the row GroupBox5 clicks it and `faults` holds "QFileDialog: Look in:". Suppose instead that Button4's open dialog yielded no texts at all. Today `english` stays empty and the test passes, whereas the new rule adds "QFileDialog: no text to judge" and it fails.

The per-group case is data driven, with one row per group and a fresh window for each, so that one failing command does not hide the others. No answer is queued in the runner, so the command's file dialog is cancelled and no conversion starts. I assert only that the first window shown is a `QFileDialog`. Whether a box follows a cancelled dialog is each command's own affair, and Button4 does show one after a cancelled save dialog. A help button, on the other hand, must show exactly one `QMessageBox`.

The old case stays as it is in substance. It is still the one that reaches the save dialog, and its exact sequence of three windows and its checks of the title and the file type remain. It gains the rule against empty results through `LabelReport` and loses nothing.

In the folder check I replace the list in the loop by the table and click both buttons of each group. After each click I verify that the first window shown is the expected kind, with the group's name as the message. `shown` is declared before the window, so it outlives anything the window might still show while it closes. The runs with queued answers that follow the loop stay unchanged, so a command still runs to its end, and the comment above the test now says what is really visited.

Because so much rests on two small text rules, I also pin them down. "File &name:" must count as English once its mnemonic is removed, and "ファイル名(&N):" must count as Japanese and not as English. "&OK" must count as neither, and the half-translated "Recent 場所" must count as both, which shows that a Japanese part does not excuse an English word beside it.

One thing rests on an inference rather than on a check I can point to: the Button10 and Button12 commands probably begin with a file dialog, as the others do. The GML options are described as what those commands take besides the picked file, which fits. Nothing in the program itself needs to change, and `<algorithm>` is the only new include, for `std::any_of`.

@@ -1,6 +1,7 @@
 // What the program is started with: Qt's own labels in Japanese, and no trace left in the user's
 // folders. The dialogs and boxes run for real here, each closed as soon as it is shown, and the
 // user's folders are temporary ones from before the application starts.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The window's command groups: the button that runs the command and the one that explains it.
+struct CommandGroup {
+  const char* name;
+  QPushButton* TForm92::*run;
+  QPushButton* TForm92::*help;
+};
+
+constexpr CommandGroup kCommandGroups[] = {
+    {"GroupBox1", &TForm92::Button1, &TForm92::Button2},
+    {"GroupBox2", &TForm92::Button4, &TForm92::Button5},
+    {"GroupBox3", &TForm92::Button6, &TForm92::Button7},
+    {"GroupBox4", &TForm92::Button8, &TForm92::Button9},
+    {"GroupBox5", &TForm92::Button10, &TForm92::Button11},
+    {"GroupBox6", &TForm92::Button12, &TForm92::Button13},
+};
+
 // Runs every dialog and box modally, as the program does, and closes it from inside its own
 // loop: a file dialog with the next answer (nullopt cancels), a box with its button.
 class ClosingRunner : public elevara::app::ModalRunner {
@@ -106,6 +123,32 @@
   return text != u"OK" && text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
+// Holds a kana or a kanji.
+bool ReadsAsJapanese(const QString& text) {
+  return text.contains(
+      QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]")));
+}
+
+// Judges Qt's own texts in each dialog and box it is given.
+struct LabelReport {
+  QStringList shown;   // the class of each dialog and box, in the order they were shown
+  QStringList faults;  // what is wrong, each behind the class it was found in
+
+  void examine(QWidget& window) {
+    const QString kind = window.metaObject()->className();
+    const QStringList texts = QtOwnTexts(window);
+    shown << kind;
+    for (const QString& text : texts) {
+      if (ReadsAsEnglish(text)) faults << QStringLiteral("%1: %2").arg(kind, text);
+    }
+    // A box may hold nothing but its "OK"; a file dialog always has labels in words.
+    const bool judged = qobject_cast<QFileDialog*>(&window)
+                            ? std::any_of(texts.begin(), texts.end(), ReadsAsJapanese)
+                            : !texts.isEmpty();
+    if (!judged) faults << QStringLiteral("%1: no text to judge").arg(kind);
+  }
+};
+
 QStringList FilesBelow(const QString& folder) {
   QStringList files;
   QDirIterator entries(folder,
@@ -124,41 +167,100 @@
   explicit StartupTest(QString home) : home_(std::move(home)) {}
 
  private slots:
+  void labelRulesTellTheLanguages_data();
+  void labelRulesTellTheLanguages();
+  void everyButtonIsInACommandGroup();
   void qtOwnLabelsAreJapanese();
+  void everyGroupsLabelsAreJapanese_data();
+  void everyGroupsLabelsAreJapanese();
   void nothingKeptInTheUsersFolders();
 
  private:
   QString home_;
 };
+
+void StartupTest::labelRulesTellTheLanguages_data() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<bool>("english");
+  QTest::addColumn<bool>("japanese");
+  QTest::newRow("English") << QString::fromUtf8("File &name:") << true << false;
+  QTest::newRow("Japanese") << QString::fromUtf8("ファイル名(&N):") << false << true;
+  QTest::newRow("OK") << QString::fromUtf8("&OK") << false << false;
+  QTest::newRow("half translated") << QString::fromUtf8("Recent 場所") << true << true;
+}
+
+void StartupTest::labelRulesTellTheLanguages() {
+  QFETCH(QString, label);
+  QFETCH(bool, english);
+  QFETCH(bool, japanese);
+  const QString text = WithoutMnemonic(label);
+  QCOMPARE(ReadsAsEnglish(text), english);
+  QCOMPARE(ReadsAsJapanese(text), japanese);
+}
+
+// The tests reach the commands through kCommandGroups: a group the window gains belongs there.
+void StartupTest::everyButtonIsInACommandGroup() {
+  TForm92 window("Elevara");
+  QList<QPushButton*> expected{window.Button3};  // the Exit button, in no group
+  for (const CommandGroup& group : kCommandGroups) {
+    expected << window.*group.run << window.*group.help;
+  }
+  QStringList unlisted;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    // The buttons inside the file dialogs are no commands.
+    if (button->window() != &window) continue;
+    if (!expected.removeOne(button)) unlisted << button->text();
+  }
+  QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u" | ")));
+  QVERIFY(expected.isEmpty());
+}
 
 void StartupTest::qtOwnLabelsAreJapanese() {
   QTemporaryDir work;
   const QString input = work.filePath("in.raw");
   QVERIFY(QFile(input).open(QIODevice::WriteOnly));
   ClosingRunner runner;
-  QStringList seen;
-  QStringList english;
-  runner.onShown = [&](QWidget& shown) {
-    seen << shown.metaObject()->className();
-    for (const QString& text : QtOwnTexts(shown)) {
-      if (ReadsAsEnglish(text)) english << text;
-    }
-  };
+  LabelReport report;
+  runner.onShown = [&](QWidget& shown) { report.examine(shown); };
   TForm92 window("Elevara", &runner);
   window.show();
   // The no-data command meets every kind: the open dialog, the save dialog (cancelled), a box.
   runner.answers = {input, std::nullopt};
   window.Button4->click();
-  QCOMPARE(seen, (QStringList{"QFileDialog", "QFileDialog", "QMessageBox"}));
-  QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | ")));
+  QCOMPARE(report.shown, (QStringList{"QFileDialog", "QFileDialog", "QMessageBox"}));
+  QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(u" | ")));
   // The titles and filters stay the commands' own.
   QCOMPARE(window.OpenDialog1->windowTitle(), QString::fromUtf8("変換対象ファイルを指定する"));
   auto* types = window.OpenDialog1->findChild<QComboBox*>("fileTypeCombo");
   QCOMPARE(types->itemText(0).trimmed(), QString::fromUtf8("RAWファイル (*.*)"));
 }
 
-// Every dialog opened and cancelled, a command run to its end, the window closed: the user's
-// home, configuration and data folders hold nothing new.
+void StartupTest::everyGroupsLabelsAreJapanese_data() {
+  QTest::addColumn<int>("index");
+  for (const CommandGroup& group : kCommandGroups) {
+    QTest::newRow(group.name) << static_cast<int>(&group - kCommandGroups);
+  }
+}
+
+void StartupTest::everyGroupsLabelsAreJapanese() {
+  QFETCH(int, index);
+  const CommandGroup& group = kCommandGroups[index];
+  ClosingRunner runner;
+  LabelReport report;
+  runner.onShown = [&](QWidget& shown) { report.examine(shown); };
+  TForm92 window("Elevara", &runner);
+  window.show();
+  // The runner has no answer, so the command's dialog is cancelled.
+  (window.*group.run)->click();
+  QCOMPARE(report.shown.value(0), QStringLiteral("QFileDialog"));
+  report.shown.clear();
+  (window.*group.help)->click();
+  QCOMPARE(report.shown, QStringList{"QMessageBox"});
+  QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(u" | ")));
+}
+
+// Every command's dialog opened and cancelled, every help box shown, a command run to its end,
+// the window closed: the user's home, configuration and data folders hold nothing new.
 void StartupTest::nothingKeptInTheUsersFolders() {
   QTemporaryDir work;
   const QString input = work.filePath("in.raw");
@@ -168,12 +270,19 @@
   file.close();
   {
     ClosingRunner runner;
+    QStringList shown;
+    runner.onShown = [&](QWidget& widget) { shown << widget.metaObject()->className(); };
     TForm92 window("Elevara", &runner);
     window.show();
     window.Edit1->setText("2");
     window.Edit2->setText("2");
-    for (QPushButton* run : {window.Button1, window.Button6, window.Button8, window.Button4}) {
-      run->click();
+    for (const CommandGroup& group : kCommandGroups) {
+      shown.clear();
+      (window.*group.run)->click();
+      QVERIFY2(shown.value(0) == u"QFileDialog", group.name);
+      shown.clear();
+      (window.*group.help)->click();
+      QVERIFY2(shown.value(0) == u"QMessageBox", group.name);
     }
     runner.answers = {input, std::nullopt};
     window.Button4->click();
